The crash tests for the database spell out the same groundwork twice. The conversion and upgrade tests each create the older `cases` and `files` tables and fill `files` with their own copy of the SQL. The blob and delete tests each have their own loop for counting the lines a child prints. The copies can drift apart, and a change to the older layout has to be made in both. Please state each of these once, with the stored rows, kill points and checks unchanged. The conversion test should also stop at once when its template file cannot be made.

Two kinds of groundwork exist twice in these tests. `fillLegacyFile` and the opening block of `killedUpgradeIsFinishedByTheNextOpen` both open a connection, create the old `cases` and `files` tables, start a transaction, prepare an insert and bind values in a loop. Separately, `committedBlobsSurviveKills` and `killedDeletesLeavePatientsWhole` both wait until a child has printed a number of lines, each with its own lambda for `waitFor`.

The table statements matter most. They describe a layout from before the version table, and both tests are only meaningful if that layout is right. With two copies, someone can correct a column in one and leave the other behind, and then the conversion and the upgrade are tested against different ideas of an old file. Nothing in the tests would point that out.

Comparing the two makers shows how little differs between them. One file has no password and the other uses `testKey()`. One writes as many rows as megabytes were asked for, the other writes 40. The rows differ in examination date, file name and contents. The `caseId` of 1, the finger `R3` and the order of the columns are the same. So I want one `makeOldFile` that takes the path, the key, the number of rows and a callable that supplies the three varying values for each id.

I considered sharing only the two create statements. That removes the most dangerous copy, but the transaction, the prepared insert and the binding loop stay doubled, and the insert depends on the column order just as much as the tables do. The layout and the statement that fills it belong together. A callable per row suits this better than a prepared list of rows, because the legacy file holds 1 MiB in each row and does not need all of its blobs in memory at once.

The connection itself can come from `Inspection`, which the upgrade test already uses to make its file. The legacy maker adds its own connection named `legacy`, opens it and removes it by hand at the end. Passing a null `QString` for both the password and the options leaves the `QSqlDatabase` settings as they are by default, so the file still has no password and may still be created. The empty options are essential here, because the default `QSQLCIPHER_OPEN_NOCREATE` would refuse a file that does not exist yet.

This also cures a small weakness in `fillLegacyFile`. Its `QVERIFY` calls return early when something fails, and that skips the lines that close the connection and remove the name `legacy`. With `Inspection` the destructor does that on every path out of the function. The `QSqlQuery` has to be declared after the `Inspection`, so that it is destroyed first and no query is left when the connection is removed. The legacy code reaches the same order today by assigning an empty query.

`Inspection` uses a fixed connection name, so only one may exist at a time. That holds, because the one inside `makeOldFile` is gone when the function returns, before either test starts a child. The comment above its constructor says that the upgrade test passes empty options; that has to change, since the shared maker is now the one that does so.

Moving the upgrade test's checks into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure that ends the upgrade slot today would end only the helper. I could make the helper return a `bool`, but then the report would point at the call and not at the step that failed. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after the call keeps the precise line and still stops the slot.

The conversion test already has this problem. If `fillLegacyFile` fails on `db.open()`, the slot goes straight on to `sha256(legacyTemplate)` and works with a template that was never made properly. The test is marked as failed either way, but any later failures only obscure the first. The same check after the call ends the slot there, which is the only difference in how these tests run, and it shows only when the template cannot be made.

The stored contents have to stay the same. For id 3 the legacy maker writes the literal `'d'` as the date, `clip3.avi` as the name and the third megabyte from a generator seeded with 7. In the shared form the date is bound as the text `d`, the name is again `clip3.avi`, and the generator and blob live outside the callable, so the third call still gets the third megabyte. For the upgrade file, id 3 gives `exam 3`, `p3.jpg` and a JPEG of a picture filled with hue 27, as it does now.

For the child's output, the blob test has the more careful loop: it keeps an unfinished line until the rest arrives, because it needs the ids. The delete test needs only a count of newlines. A helper that returns the whole lines it has read serves both, so I take the careful version and call it `waitForLines`. Suppose `wanted` is 2 and the child delivers `12\n1` and then `3\n`. The blob test now inserts 12, keeps the `1`, then inserts 13 and stops at `printed` equal to 2. The helper collects `12`, keeps the `1`, adds `13` and stops at two lines, and the test turns these into the same two numbers. The delete test counts one newline in each read today, so it too stops at the same point.

A read can also bring more lines than were asked for. The blob test records all of them today, and that must stay, since each printed id is a promise that the blob was committed. The helper therefore returns every whole line, not just the first `wanted` ones. Its list also replaces the `reached` flag: `waitFor` returns false only when its last look at the condition found too few lines, so comparing the size with `wanted` gives the same answer. The child's error output remains the failure message.

The delete test ignores the result of its wait on purpose, because a child that has already ended is handled by the check of `child.state()` that follows. It can ignore the returned list in the same way. The `waitFor` function itself stays as it is, since other conditions depend on files and not on output.

No new test case is needed. The existing checks are the proof: the sums, row counts and reported ids they compare all rest on these helpers. What deserves attention in review is that the numbers 20 and 40 still reach the maker, and that both makers are followed by the check for an earlier failure. `QTest::currentTestFailed()` comes with the Qt Test header the tests already use, so no new include is needed.

@@ -30,8 +30,8 @@
 {
 public:
     // The default options keep open() from creating a database, so a missing file shows up as
-    // opened being false instead of passing as an empty one. The upgrade test passes empty options
-    // because it makes its file through this class.
+    // opened being false instead of passing as an empty one. makeOldFile() passes empty options
+    // because it creates its files through this class.
     Inspection(const QString &file, const QString &key,
                const QString &options = QStringLiteral("QSQLCIPHER_OPEN_NOCREATE"))
     {
@@ -86,39 +86,73 @@
     return true;
 }
 
-// Makes an older file with no password: one row of 1 MiB for each megabyte asked for, with ids
-// from 1. The conversion test later counts these rows.
-void fillLegacyFile(const QString &path, int megabytes)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("legacy"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
+// Waits until the child has printed wanted whole lines and returns every whole line read. Fewer
+// than wanted means that the child ended or the limit passed first.
+QList<QByteArray> waitForLines(QProcess &child, int wanted)
+{
+    QList<QByteArray> lines;
+    // A read can end in the middle of a line. With "12\n1" only 12 is taken, and the "1" waits
+    // here for its remaining digits.
+    QByteArray pending;
+    waitFor(child, [&] {
+        pending += child.readAllStandardOutput();
+        while (pending.contains('\n')) {
+            const int end = pending.indexOf('\n');
+            lines.append(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+        return lines.size() >= wanted;
+    });
+    return lines;
+}
+
+// What differs between the rows of an older file's files table, apart from the id.
+struct OldFileRow
+{
+    QString date;
+    QString name;
+    QByteArray data;
+};
+
+// Makes a file from before the version table, with the ids 1 to rows in files; makeRow(id) gives
+// the rest of each row. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+template<typename MakeRow>
+void makeOldFile(const QString &path, const QString &key, int rows, MakeRow makeRow)
+{
+    Inspection maker(path, key, QString());
+    QVERIFY(maker.opened);
+    // Declared after maker, so that it is gone before the connection is removed.
+    QSqlQuery query(maker.db);
     QVERIFY(query.exec(QStringLiteral("create table cases (id int primary key, name varchar(40), lastname varchar(40), "
                                       "idNumber varchar(40),birthDate varchar(40), caseFolder varchar(40))")));
     QVERIFY(query.exec(QStringLiteral("create table files(id int primary key ,caseId int, examinationDate varchar(40), "
                                       "finger varchar(40), filename varchar(1024), data blob)")));
-    QVERIFY(db.transaction());
-    QVERIFY(query.prepare(QStringLiteral("insert into files values(?, 1, 'd', 'R3', ?, ?)")));
+    QVERIFY(maker.db.transaction());
+    QVERIFY(query.prepare(QStringLiteral("insert into files values(?, 1, ?, 'R3', ?, ?)")));
+    for (int i = 1; i <= rows; ++i) {
+        const OldFileRow row = makeRow(i);
+        query.addBindValue(i);
+        query.addBindValue(row.date);
+        query.addBindValue(row.name);
+        query.addBindValue(row.data);
+        QVERIFY(query.exec());
+    }
+    QVERIFY(maker.db.commit());
+}
+
+// Makes an older file with no password: one row of 1 MiB for each megabyte asked for, with ids
+// from 1. The conversion test later counts these rows.
+void fillLegacyFile(const QString &path, int megabytes)
+{
     QRandomGenerator random(7);
     QByteArray blob(1 << 20, '\0');
-    for (int i = 1; i <= megabytes; ++i) {
+    makeOldFile(path, QString(), megabytes, [&](int i) {
         // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 words fill the blob
         // exactly. The fixed seed gives the same contents on every run.
         random.fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
-        query.addBindValue(i);
-        query.addBindValue(QStringLiteral("clip%1.avi").arg(i));
-        query.addBindValue(blob);
-        QVERIFY(query.exec());
-    }
-    QVERIFY(db.commit());
-    query.finish();
-    // The query also holds on to the connection, so it is replaced by an empty one before the
-    // database is closed and its name removed.
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("legacy"));
+        return OldFileRow{QStringLiteral("d"), QStringLiteral("clip%1.avi").arg(i), blob};
+    });
 }
 
 } // namespace
@@ -158,23 +192,12 @@
         QVERIFY(child.waitForStarted());
         // The upper bound is excluded, so the kill comes after 1 to 5 reported ids.
         const int wanted = int(random.bounded(1, 6));
-        int printed = 0;
-        // A read can end in the middle of a line. With "12\n1" only 12 is taken, and the "1" waits
-        // here for its remaining digits.
-        QByteArray pending;
-        const bool reached = waitFor(child, [&] {
-            pending += child.readAllStandardOutput();
-            while (pending.contains('\n')) {
-                const int end = pending.indexOf('\n');
-                committed.insert(pending.left(end).toInt());
-                pending.remove(0, end + 1);
-                ++printed;
-            }
-            return printed >= wanted;
-        });
+        const QList<QByteArray> lines = waitForLines(child, wanted);
         // The child is expected to keep writing until it is killed; one that ends early fails the
         // test with its own error output.
-        QVERIFY2(reached, child.readAllStandardError().constData());
+        QVERIFY2(lines.size() >= wanted, child.readAllStandardError().constData());
+        for (const QByteArray &line : lines)
+            committed.insert(line.toInt());
         child.kill();
         QVERIFY(child.waitForFinished());
     }
@@ -197,6 +220,8 @@
     QTemporaryDir templateFolder;
     const QString legacyTemplate = templateFolder.filePath(QStringLiteral("Big.dbb"));
     fillLegacyFile(legacyTemplate, 20);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray legacySum = sha256(legacyTemplate);
     QRandomGenerator random(10);
 
@@ -242,32 +267,18 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Upgrade.dbb2"));
-    {
-        // An encrypted file from before the version table, with pictures to make thumbnails of.
-        Inspection maker(file, testKey(), QString());
-        QVERIFY(maker.opened);
-        QSqlQuery query(maker.db);
-        QVERIFY(query.exec(QStringLiteral("create table cases (id int primary key, name varchar(40), lastname varchar(40), "
-                                          "idNumber varchar(40),birthDate varchar(40), caseFolder varchar(40))")));
-        QVERIFY(query.exec(QStringLiteral("create table files(id int primary key ,caseId int, examinationDate varchar(40), "
-                                          "finger varchar(40), filename varchar(1024), data blob)")));
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        QVERIFY(maker.db.transaction());
-        QVERIFY(query.prepare(QStringLiteral("insert into files values(?, 1, ?, 'R3', ?, ?)")));
-        for (int i = 1; i <= 40; ++i) {
-            picture.fill(QColor::fromHsv(i * 9, 200, 200));
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPG", 90);
-            query.addBindValue(i);
-            query.addBindValue(QStringLiteral("exam %1").arg(i));
-            query.addBindValue(QStringLiteral("p%1.jpg").arg(i));
-            query.addBindValue(jpeg);
-            QVERIFY(query.exec());
-        }
-        QVERIFY(maker.db.commit());
-    }
+    // An encrypted file from before the version table, with pictures to make thumbnails of.
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    makeOldFile(file, testKey(), 40, [&](int i) {
+        picture.fill(QColor::fromHsv(i * 9, 200, 200));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPG", 90);
+        return OldFileRow{QStringLiteral("exam %1").arg(i), QStringLiteral("p%1.jpg").arg(i), jpeg};
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess child;
     child.start(childProgram(), {QStringLiteral("--open"), folder.path(), QStringLiteral("Upgrade")});
@@ -335,11 +346,7 @@
         child.start(childProgram(), {QStringLiteral("--delete-cases"), folder.path(), QStringLiteral("Deletes")});
         QVERIFY(child.waitForStarted());
         const int wanted = int(random.bounded(1, 4));
-        int printed = 0;
-        waitFor(child, [&] {
-            printed += child.readAllStandardOutput().count('\n');
-            return printed >= wanted;
-        });
+        waitForLines(child, wanted);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             QVERIFY(child.waitForFinished(childLimitMs));
